The two fault tables in these tests are hard to read. A row is a run of unlabelled strings, and some rows end in a bare true or false, so a reader has to look up the struct to learn what each value means. Make each row of both tables say what its values stand for, so that a new fault can be added safely. The cases and their expectations stay as they are.

Both kNacionalFaults and kServiceFaults are filled by position. A row of the first table starts with three string literals, then a ProxyFault, and one row adds a fifth value. A row of the second table is a name, a lambda, a string and a bool. The compiler matches these values to members by order alone, and so must the reader. The trailing bools are the worst part, because the true that ends the SendAfterTheQuestionOnAKeptConnection row carries no hint of what it switches on.

The order is also easy to get wrong without notice. Name, Method and Path are all given as string literals, so a new row with "/nfse" before "POST" would still compile. It would then describe a request whose method is "/nfse", which no real request has, and the fault it asks for would never be applied. In kServiceFaults, the false after "HTTP 403" and the true after "não é um gzip" say whether the service issued the note, but nothing at that point in the row tells the reader so.

Designated initializers fix this where the values are written. I considered a comment beside each bool, but a comment can drift from the member it describes and the compiler does not check it. Replacing the bools with small enums would also read well, but it would mean changing the structs and the test bodies that read them, which is more than a readability problem in two tables deserves. Designators need C++20, which the program is probably built with already; that is worth confirming, along with the declaration order of the members, since C++ requires designators to follow it.

The values themselves do not move. Today the last row of the first table is {"SendAfterTheQuestionOnAKeptConnection", "POST", "/nfse", tests::ProxyFault::DropAfterServer, true}. In the new form the same five values are labelled Name, Method, Path, Fault and OnlyOnAKeptConnection, so the object built is the same. The RefusedCertificate row likewise keeps its lambda and "HTTP 403", and its false becomes .Issued = false. The other five rows of kNacionalFaults give no value for OnlyOnAKeptConnection today, so the member probably defaults to false. I leave it out of those rows, which makes the one row that sets it stand out. In kServiceFaults every row already states its bool, so I keep all three explicit.

The lambda bodies in kServiceFaults stay as they are, including the 503 page and the regex that spoils the gzip content. Nothing else has to change, because the code that reads the tables sees the same members with the same values. No new test is needed either: the existing parameterized cases keep their names and order, and they already exercise every row. What has to hold is that the same cases run and pass as before. A designator that is misspelled or out of order should show up as a compile error.

@@ -419,12 +419,19 @@
 }
 
 const NacionalFault kNacionalFaults[] = {
-    {"IssuedAnswerDropped", "POST", "/nfse", tests::ProxyFault::DropAfterServer},
-    {"IssuedAnswerStalls", "POST", "/nfse", tests::ProxyFault::StallAfterServer},
-    {"IssuedAnswerCut", "POST", "/nfse", tests::ProxyFault::CutAfterServer},
-    {"DpsNeverReachedTheService", "POST", "/nfse", tests::ProxyFault::DropUnsent},
-    {"QuestionAboutTheDpsDropped", "GET", "/dps/", tests::ProxyFault::DropAfterServer},
-    {"SendAfterTheQuestionOnAKeptConnection", "POST", "/nfse", tests::ProxyFault::DropAfterServer, true},
+    {.Name = "IssuedAnswerDropped", .Method = "POST", .Path = "/nfse", .Fault = tests::ProxyFault::DropAfterServer},
+    {.Name = "IssuedAnswerStalls", .Method = "POST", .Path = "/nfse", .Fault = tests::ProxyFault::StallAfterServer},
+    {.Name = "IssuedAnswerCut", .Method = "POST", .Path = "/nfse", .Fault = tests::ProxyFault::CutAfterServer},
+    {.Name = "DpsNeverReachedTheService", .Method = "POST", .Path = "/nfse", .Fault = tests::ProxyFault::DropUnsent},
+    {.Name = "QuestionAboutTheDpsDropped",
+     .Method = "GET",
+     .Path = "/dps/",
+     .Fault = tests::ProxyFault::DropAfterServer},
+    {.Name = "SendAfterTheQuestionOnAKeptConnection",
+     .Method = "POST",
+     .Path = "/nfse",
+     .Fault = tests::ProxyFault::DropAfterServer,
+     .OnlyOnAKeptConnection = true},
 };
 
 class NacionalSendFault : public testing::TestWithParam<NacionalFault>
@@ -557,18 +564,22 @@
 }
 
 const ServiceFault kServiceFaults[] = {
-    {"RefusedCertificate", [](NacionalBatch& batch) { batch.City.SetRefuseCertificate(true); }, "HTTP 403", false},
-    {"ServiceDown",
-     [](NacionalBatch& batch) {
+    {.Name = "RefusedCertificate",
+     .Fault = [](NacionalBatch& batch) { batch.City.SetRefuseCertificate(true); },
+     .Sentence = "HTTP 403",
+     .Issued = false},
+    {.Name = "ServiceDown",
+     .Fault = [](NacionalBatch& batch) {
          tools::CityAnswer down;
          down.Status = 503;
          down.ContentType = "text/html";
          down.Body = "<html><body>Service Unavailable</body></html>";
          batch.Sim.On("/SefinNacional/dps/*", "", down);
      },
-     "HTTP 503", false},
-    {"NoteNotGzip",
-     [](NacionalBatch& batch) {
+     .Sentence = "HTTP 503",
+     .Issued = false},
+    {.Name = "NoteNotGzip",
+     .Fault = [](NacionalBatch& batch) {
          batch.Sim.On("/SefinNacional/nfse", "", [&batch](const tools::RecordedRequest& request) {
              tools::CityAnswer answer = batch.City.Answer(request);
              answer.Body =
@@ -576,7 +587,8 @@
              return answer;
          });
      },
-     "não é um gzip", true},
+     .Sentence = "não é um gzip",
+     .Issued = true},
 };
 
 class NacionalServiceFault : public testing::TestWithParam<ServiceFault>
